The SDLC station tests should pin down what happens when the station's receive count goes from 7 back to 0. The expected-state helpers for a refused frame and for a pending reject are tied to a station expecting N(S) 2, so the wrap cannot be described with them. We want cases for a station expecting 7 (frame taken, frame too early, unknown command refused), a repeated frame 7 after the wrap, a run of I frames longer than one cycle, and recovery of a frame lost at the wrap. A mistake there would stall a long transfer.

The station numbers I frames modulo 8, so after it takes N(S) 7 it must expect N(S) 0. That step is where a counter of this sort most easily goes wrong, and a primary reaches it on any transfer of eight frames or more. The expected states built here stay away from it: refused always gives V(R) 2 with 0x40 as the second FRMR byte, and set_up_expecting takes any V(R) but always leaves the reject field at none.

The failure I worry about is a subtle one. Suppose the station added one to V(R) and forgot to reduce it. After frame 7 the count would be 8, and shifting 8 left by five and keeping one byte gives 0. The RR would then be 0x11, which is exactly the right answer. The mistake would show only in the stored state, or in the next frame, when N(S) 0 is compared with 8 and rejected. So the tests have to check the state after frame 7 and also carry on past it.

First I need expected states at other counts. I give refused an optional third parameter for V(R), defaulting to 2, and compute the second FRMR byte as V(R) shifted left by five. With the default this gives 0x40, so refused(0x1d, 0x01) still yields V(R) 2 and the bytes 1d 40 01. With 7 it yields 1d e0 01. In the same way set_up_expecting gets an optional reject argument that defaults to none, so calls with one argument build the state they build today. I prefer this to another group of named constants, because the count and the reject state are precisely what varies between the new rows.

The single steps belong in the exchange table, since each is one command in one known state and the table compares both the answer and the state afterwards. A station expecting 7 that receives the polled I frame 0x1e should answer RR with N(R) 0, which is 0x11, and then expect 0. The unpolled form, 0x0e, should move the count in silence. A plain RR poll at 7 should give 0xf1, which shows that all three bits of N(R) are filled.

Sequence errors on either side of the wrap need their own rows. If frame 0 arrives while 7 is expected, the station should send REJ with N(R) 7, which is 0xf9. If frame 7 arrives again when 0 is expected, the answer should be REJ with N(R) 0, which is 0x19. An implementation that compared the numbers by size instead of for equality could treat one of these wrongly. I also want the case where a REJ has been sent for 7 and frame 7 then arrives, because the same step must clear the reject and wrap the count.

A table row starts from a state written by hand, so it cannot show that the station gets through the wrap on its own. For that I add a test that sets the station up with SNRM and sends twenty polled I frames, expecting each RR to carry the next number. Twenty frames cross the wrap twice and end with the station expecting 4. With the unreduced count described above, the ninth frame would draw 0x19 where 0x31 is due.

The last test covers loss at the worst place. Starting with 6 expected, frame 6 arrives unpolled, frame 7 is lost, and frame 0 arrives with the poll bit. The station should ask for 7 with 0xf9, take 7 when it is repeated, and answer the repeated frame 0 with RR N(R) 1, which is 0x31. I check the final state as well, so that a reject left pending does not slip through.

All these expectations follow from the documented rules of sdlc_answer: a modulo-8 control field, N(R) as the N(S) expected next, and one REJ per sequence error. The station itself therefore should need no change. I keep the new cases at the level of sdlc_answer and off a simulated port, because the count lives in SdlcState and a line would add only time. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The SDLC secondary station: its answer to each command in each of its
-// states, a conversation, and an exchange on a port's line.
+// states, a conversation, its count running past 7, and an exchange on a
+// port's line.
 #include "kavd/sdlc_station.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,11 @@
 /// An SREJ refused while it expected N(S) 2.
 constexpr SdlcState REFUSED{.mode = SdlcMode::frame_rejected, .vr = 2, .frmr = {0x1d, 0x40, 0x01}};
 
-constexpr SdlcState set_up_expecting(std::uint8_t vr) {
-  return {.mode = SdlcMode::normal_response, .vr = vr};
-}
-constexpr SdlcState refused(std::uint8_t control, std::uint8_t why) {
-  return {.mode = SdlcMode::frame_rejected, .vr = 2, .frmr = {control, 0x40, why}};
+constexpr SdlcState set_up_expecting(std::uint8_t vr, SdlcReject reject = SdlcReject::none) {
+  return {.mode = SdlcMode::normal_response, .vr = vr, .reject = reject};
+}
+constexpr SdlcState refused(std::uint8_t control, std::uint8_t why, std::uint8_t vr = 2) {
+  return {.mode = SdlcMode::frame_rejected, .vr = vr, .frmr = {control, static_cast<std::uint8_t>(vr << 5), why}};
 }
 
 struct Exchange {
@@ -128,6 +129,15 @@
     {"rej_sent_i_in_sequence", REJ_SENT, {A, 0x14, 'd'}, Frame{A, 0x71}, set_up_expecting(3)},
     {"rej_sent_snrm", REJ_SENT, {A, 0x93}, Frame{A, 0x73}, set_up_expecting(0)},
 
+    // The count is modulo 8: after N(S) 7 it expects N(S) 0.
+    {"wrap_rr", set_up_expecting(7), {A, 0x11}, Frame{A, 0xf1}, set_up_expecting(7)},
+    {"wrap_i_seven", set_up_expecting(7), {A, 0x1e, 'd'}, Frame{A, 0x11}, set_up_expecting(0)},
+    {"wrap_i_seven_unpolled", set_up_expecting(7), {A, 0x0e, 'd'}, std::nullopt, set_up_expecting(0)},
+    {"wrap_i_zero_too_early", set_up_expecting(7), {A, 0x10, 'd'}, Frame{A, 0xf9}, set_up_expecting(7, SdlcReject::sent)},
+    {"wrap_i_seven_again", set_up_expecting(0), {A, 0x1e, 'd'}, Frame{A, 0x19}, set_up_expecting(0, SdlcReject::sent)},
+    {"wrap_rej_sent_i_seven", set_up_expecting(7, SdlcReject::sent), {A, 0x1e, 'd'}, Frame{A, 0x11}, set_up_expecting(0)},
+    {"wrap_srej_unknown", set_up_expecting(7), {A, 0x1d}, Frame{A, 0x97, 0x1d, 0xe0, 0x01}, refused(0x1d, 0x01, 7)},
+
     // Frame rejected: the same FRMR to every poll until SNRM or DISC.
     {"frmr_rr", REFUSED, {A, 0x11}, Frame{A, 0x97, 0x1d, 0x40, 0x01}, REFUSED},
     {"frmr_rr_unpolled", REFUSED, {A, 0x01}, std::nullopt, REFUSED},
@@ -193,6 +203,31 @@
     EXPECT_EQ(kavd::sdlc_answer(s, A, steps[i].command), steps[i].answer) << "step " << i;
 }
 
+TEST(SdlcStationTest, CountsALongRunOfFramesModuloEight) {
+  SdlcState s;
+  ASSERT_EQ(kavd::sdlc_answer(s, A, Frame{A, 0x93}), (Frame{A, 0x73}));
+  // Twenty polled I frames: the count wraps twice and ends at 4.
+  for (unsigned n = 0; n < 20; ++n) {
+    const Frame command{A, static_cast<std::uint8_t>(0x10 | ((n % 8) << 1)), 'd'};
+    const Frame rr{A, static_cast<std::uint8_t>(0x11 | (((n + 1) % 8) << 5))};
+    EXPECT_EQ(kavd::sdlc_answer(s, A, command), rr) << "I frame " << n;
+  }
+  EXPECT_EQ(s, set_up_expecting(4));
+}
+
+TEST(SdlcStationTest, RecoversAFrameLostWhereTheCountWraps) {
+  const Step steps[] = {
+      {{A, 0x0c, 'a'}, std::nullopt},    // I N(S)=6, unpolled
+      {{A, 0x10, 'c'}, Frame{A, 0xf9}},  // I N(S)=0, N(S)=7 lost: REJ N(R)=7
+      {{A, 0x0e, 'b'}, std::nullopt},    // I N(S)=7 again
+      {{A, 0x10, 'c'}, Frame{A, 0x31}},  // I N(S)=0 again: RR N(R)=1
+  };
+  SdlcState s = set_up_expecting(6);
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(kavd::sdlc_answer(s, A, steps[i].command), steps[i].answer) << "wrap step " << i;
+  EXPECT_EQ(s, set_up_expecting(1));
+}
+
 TEST(SdlcStationTest, ExchangeOnAPortWithTheStationsClocks) {
   kavd::Options o;
   o.lines = testsupport::line_settings({"kav1=sdlc:0xc1"});
